Loading the panel's fonts at a density other than 1 also rescales whatever fonts the atlas already holds. A font the caller added beforehand shrinks, and a panel set loaded earlier at another density ends up at the wrong size. Such a load should convert the new fonts to units as it does today and leave the fonts already in the atlas at their own size, so that text drawn with them keeps its layout.

At any density other than 1, load_panel_fonts calls atlas.Build() and then runs to_units with the requested density on every entry of atlas.Fonts. That is only right when the atlas is empty beforehand or holds only fonts rasterised at that same density. The function takes an atlas from its caller and adds to it, so fonts that were there first get divided by a density they were never rasterised at. The window shell passes io.Fonts together with wanted_density_. It probably clears that atlas first, which I still have to check, but the result should not depend on that.

Two inputs show the fault. Suppose the atlas holds a caller's 16-pixel font and the panel fonts are loaded at density 2. Build() gives that font a FontSize of 16, and the loop then halves it to 8. Now suppose a title of 28 units was loaded at density 2, and a second load into the same atlas uses 1.5. Build() rasterises the old title again at 56 pixels, and the loop divides by 1.5, which leaves about 37.3 instead of 28. With the new code the first font stays at 16 and the old title returns to 28.

The simplest remedy is to convert only the fonts that this call adds. That protects the caller's plain font, but it is not enough for an earlier panel set: Build() writes the metrics of the whole atlas afresh in pixels, so skipping the old title would leave it at 56. It would even break a second load at the same density, which comes out right today. So I record each FontSize before Build() and compare it with the value afterwards. For a font that was already there, the ratio of the new FontSize to the recorded one is the density it was rasterised at, and to_units can take that ratio directly.

The recorded size can also be zero, for a font that was added but never built. Such a font has no unit size to restore, so it keeps the metrics that Build() gives it. A font whose size is the same before and after needs no conversion either. The fonts from first_added onwards always use the density passed in, so their conversion does not change. first_added has to be read before the first add_size call. The early return at density 1 stays as it is, because the header says that the atlas is built here only when the density is not 1. I use ImVector for the sizes because its int index matches atlas.Fonts, and it needs no further include.

A test should add a plain font to an atlas, load the panel fonts at density 2, and check that the plain font keeps its size while the panel's status font has a FontSize of 13. A second test should load at 2 and then at 1.5 into one atlas, and expect both titles to measure 28 units. Since the ratio is a float division, that comparison should allow a small tolerance. Glyph advances deserve the same check, because they determine the text layout.

@@ -60,6 +60,24 @@
   font.BuildLookupTable();
 }
 
+// Builds the atlas and puts the fonts from index `first_added` on, rasterised at `density`, into
+// units. Building writes every font's metrics afresh in pixels, so a font that was there before and
+// had been put into units goes back to the size it had; any other keeps what the build gives it.
+void build_in_units(ImFontAtlas& atlas, int first_added, float density) {
+  ImVector<float> sizes_before;  // 0 for a font not built yet
+  for (const ImFont* font : atlas.Fonts) sizes_before.push_back(font->FontSize);
+  atlas.Build();
+  for (int i = 0; i < atlas.Fonts.Size; ++i) {
+    ImFont& font = *atlas.Fonts[i];
+    const float size_before = sizes_before[i];
+    if (i >= first_added) {
+      to_units(font, density);
+    } else if (size_before > 0.0f && size_before != font.FontSize) {
+      to_units(font, font.FontSize / size_before);
+    }
+  }
+}
+
 }  // namespace
 
 float font_density(float content_scale) { return std::clamp(content_scale, 1.0f, MAX_FONT_DENSITY); }
@@ -68,6 +86,8 @@
   density = font_density(density);
   // The texture only as tall as its glyphs: a third less to upload before the first frame.
   atlas.Flags |= ImFontAtlasFlags_NoPowerOfTwoHeight;
+  // The atlas may hold other fonts already; those are not this density's to convert.
+  const int first_added = atlas.Fonts.Size;
   PanelFonts fonts;
   fonts.status = add_size(atlas, theme::STATUS_SIZE, density, TEXT_GLYPH_RANGES);
   fonts.title = add_size(atlas, theme::TITLE_SIZE, density, TEXT_GLYPH_RANGES);
@@ -79,8 +99,7 @@
   fonts.small = add_size(atlas, theme::SMALL_SIZE, density, TEXT_GLYPH_RANGES);
   fonts.density = density;
   if (density == 1.0f) return fonts;
-  atlas.Build();
-  for (ImFont* font : atlas.Fonts) to_units(*font, density);
+  build_in_units(atlas, first_added, density);
   return fonts;
 }
 
